While the undo window waits for the program folder to become free, it gives no sign of waiting, accepts further presses of Undo, and still undoes the update after the user closes it. It should say that it waits, ignore Undo meanwhile, and give up when closed.

RunUndo asks HoldForInstall for the folder and passes a callback that runs processEvents and always returns true. HoldForInstall waits up to kInstallLockWaitMs, which is 5000, for a holder to let go. It runs the callback between tries and stops waiting when the callback gives false. So the window stays responsive during the wait, but nothing that the user does there affects the wait. The label keeps its earlier text, closing the window does not end the wait, and the undo still runs if the folder comes free.

The Undo button is the worse case. m_finished is still false during the wait, so a second press handled by processEvents enters RunUndo again. The inner call can take the hold, undo the newest update and return. The outer call then probably gets the hold as well and undoes the next older backup, which the user never confirmed.

The callback is the right place for all of this, because it only runs when the first try has not succeeded. An undo that gets the folder at once shows no waiting text and never disables the button. I considered a flag set by Quit, but that needs a new member and misses the window's own close button. isVisible covers both, and a minimized window still counts as visible. The constructor can resume an interrupted undo before the window is shown, so I record the visibility first and treat a disappearance as a cancel only if the window was visible at the start. The button is enabled again right after HoldForInstall returns, since it must serve for a retry or as Finish. Disabling it can move the keyboard focus to another control, which I accept for this rare case.

Take a window that is shown and then closed during the wait: the callback gives true today and false afterwards, so held should be null and the undo is skipped. For a window not yet shown, the callback gives true both before and after. Tests should hold the lock and check the waiting text, the disabled button, that closing leaves the files alone, and that the button works again after a failed hold.

@@ -4,7 +4,8 @@
  * and otherwise the backup's time is described and the user is asked to confirm. The Undo button
  * has two roles, switched by m_finished: it runs RunUndo until an undo has been attempted, then
  * acts as Finish. RunUndo first takes the install hold on the folder, then runs UndoLastUpdate and
- * turns each outcome kind into a message. Finish optionally starts the program through the
+ * turns each outcome kind into a message. While the hold has to be waited for, the window says so,
+ * Undo is disabled and closing the window gives up the undo. Finish optionally starts the program through the
  * replaceable StartProgram and closes.
  */
 #include "update/frmUndo.h"
@@ -119,12 +120,20 @@
     // Files go back only while no Wayloom runs from the folder (it would
     // rewrite them from its own memory), as for an install.
     QString why;
-    // The callback keeps the window processing events while HoldForInstall waits, and it always
-    // returns true.
-    const auto held = modUpdate::HoldForInstall(m_appFolder, why, [] {
+    // An interrupted undo is resumed from the constructor, before the window is shown; only a
+    // window that was visible can be closed during the wait.
+    const bool wasShown = isVisible();
+    // The callback runs only while HoldForInstall waits. It keeps the window processing events,
+    // with Undo disabled so that a second press cannot start another undo inside this one, and
+    // ends the wait once the window has been closed.
+    const auto held = modUpdate::HoldForInstall(m_appFolder, why, [this, wasShown] {
+        cmdUndo->setEnabled(false);
+        lblInfo->setText(QStringLiteral("The program folder is still in use, most likely by a Wayloom that is "
+                                        "closing. The undo begins as soon as the folder is free."));
         QCoreApplication::processEvents();
-        return true;
+        return !wasShown || isVisible();
     });
+    cmdUndo->setEnabled(true);
     // A failed hold leaves m_finished false, so the user can press Undo again once the folder is
     // free.
     if (!held) {
